The tests for documents and objects of local files use a file server with a single address. A machine can serve renderers on several subnets, so please cover a server with two addresses: which address the URLs name, and that an already shared URL keeps working.

The JPEG document test ends by turning the document's URL back into a local path while the server still knows only the address it was created with. With one address, every URL names the same host. A mistake in choosing the address would therefore go unnoticed, and so would one that drops an address served earlier. `HttpMediaServer` promises more than that: `ServeAddress` makes later URLs name the new address, while URLs handed out for an earlier one stay valid. `BuildMediaObject` also takes an optional host, which its answers to browsing clients probably depend on.

I extend the JPEG test after its round trip, because it already holds a shared URL in `urlText`. Once 10.0.0.6 is served as well, a new document for the same file must contain `//10.0.0.6:25554/` and must not contain `//10.0.0.5:` anywhere, which covers both the resource and the album art. The old `urlText`, which names 10.0.0.5, must still resolve to `path`. Before this, the test would pass even if serving a second address broke every earlier URL.

The explicit host gets its own test, since `GetDidl` has no host parameter and the object has to be built from a record. I take the URL of `coast.jpg` while 10.0.0.5 is the only address, serve 10.0.0.6, and then build the item with host 10.0.0.5. The order matters: if the requested host were also the address given last, the test would pass with the argument ignored. The resource must equal the first URL exactly, and the album art must be that URL followed by `?class=image`. An implementation that ignored the host would give a 10.0.0.6 URL and fail both comparisons.

I compare with a URL taken from the server earlier, not with a hand-written path, so the encoding of the path stays the server's business. The server needs no listener for any of this, so both cases stay free of sockets.

@@ -107,6 +107,14 @@
     urlText.Construct(url.c_str());
     EXPECT_EQ(server->UrlToLocalPath(urlText, back), 0);
     EXPECT_EQ(S(back), path);
+    // With a second address a new document names that one alone, and the shared URL still works.
+    ASSERT_EQ(server->ServeAddress("10.0.0.6"), 0);
+    didl.reset(ServerDelegate::GetDidl(in, server.get()));
+    ASSERT_NE(didl, nullptr);
+    EXPECT_NE(S(*didl).find("//10.0.0.6:25554/"), std::string::npos);
+    EXPECT_EQ(S(*didl).find("//10.0.0.5:"), std::string::npos);
+    EXPECT_EQ(server->UrlToLocalPath(urlText, back), 0);
+    EXPECT_EQ(S(back), path);
 }
 
 TEST_F(DidlTest, DocumentsByMediaClass)
@@ -144,6 +152,23 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(S(*bare).find("<res"), std::string::npos);
     EXPECT_EQ(S(*bare).find("albumArtURI"), std::string::npos);
+}
+
+TEST_F(DidlTest, UrlsNameTheRequestedHost)
+{
+    std::string path = Write("coast.jpg", 5);
+    std::string first = UrlOf(path);
+    // The host asked for below is not the address given last, so ignoring it would show.
+    ASSERT_EQ(server->ServeAddress("10.0.0.6"), 0);
+    ImageMetaData *image = AllocImage(path.c_str());
+    MediaRecord record{};
+    record.nType = MEDIA_TYPE_IMAGE;
+    record.pMetadata = image;
+    std::unique_ptr<MediaObject> item(ServerDelegate::BuildMediaObject(&record, server.get(), "10.0.0.5"));
+    FreeImage(image);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(S(item->GetResource(0)->m_Uri), first);
+    EXPECT_EQ(S(item->GetAlbumArt(0)->m_Uri), first + "?class=image");
 }
 
 TEST_F(DidlTest, ObjectsOfRecords)
